GasForce should give no force when the crank pin is level with the pivot or on the guide's axis, and it does at fi = 0. But at a quarter turn or a full turn, written as the nearest double, it still returns the full or the compression force, because of rounding. These positions should give zero too, so that the reference loads agree from turn to turn.

GasForce computes x and y as L1 times the cosine and sine of fi, and then tests x <= 0 and y == 0 exactly. Those tests express the right rule: nothing acts when the crank pin is level with the pivot or beyond it, and nothing acts at the dead centre. The trouble is that pi/2 and 2·pi have no exact double. The sine or cosine of the nearest double is therefore a tiny nonzero number, and its sign decides which force comes back.

Take L1 = 1 and w = 1. At fi = pi/2 the cosine is about 6.1e-17, so x is positive, y is 1, and the present code returns the full Fr. At fi = 2·pi the sine is about -2.4e-16, so the y == 0 test misses and the result is 0.2 · Fr, whereas fi = 0 gives 0 for the same position. At 3·pi/2 the cosine happens to round to a negative number and the result is already 0. The quarter turn matters more for the motion, because LoadMoment multiplies the gas force by xB', which is not small there. At the dead centre xB' vanishes, but the joint forces still depend on the gas force itself.

I want to treat a sine or cosine as zero when it is no larger than the rounding of the angle can explain. A fixed threshold is the obvious alternative, but the spacing of doubles grows with |fi|, so a constant that is tight in the first turn becomes too small after many turns. Four times the machine epsilon times |fi| follows that growth. It is about 1.4e-15 at pi/2 and 5.6e-15 at 2·pi, well above the residues, so both positions give 0. Reducing the angle modulo 2·pi first would not help, since the reduction uses a rounded 2·pi as well.

A tolerance relative to fi also leaves the neighbourhood of fi = 0 alone. The sine of a tiny angle is practically the angle itself, far above 4 epsilon times it, so only fi = 0 counts as the dead centre there. Elsewhere the switch between the strokes moves by no more than a few spacings of doubles, so an integrated motion should be practically unaffected. The working and compression strokes keep their values, and w = 0 still counts as forward. An angle that has gathered more error than this, for instance from a long summation, is still judged by its sign.

A test should pin down zero at pi/2, -pi/2 and 2·pi for both directions of rotation, and the same after some hundred turns. It should also check that 1e-9 rad after 2·pi gives Fr when turning forward and 1e-9 rad before it gives 0.2 · Fr, so that the tolerance cannot quietly widen. The existing expectation of 0 at fi = 2.5 still holds, because the cosine there is clearly negative.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <boost/numeric/odeint.hpp>
 
@@ -14,6 +15,16 @@
 double CrankInertia(const Mechanism& m) { return m.m1 * m.L1 * m.L1 / 3; }  // bar about its end
 double RodInertia(const Mechanism& m) { return m.m2 * m.L2 * m.L2 / 12; }   // bar about its centre
 
+// The sine or cosine of fi, with what is only the rounding of fi taken as zero.
+//
+// A multiple of pi/2 has no exact double, so its sine or cosine misses zero by about the spacing of
+// doubles at fi, with either sign. The tolerance is a few such spacings and grows with |fi|, so it
+// holds after many turns as well; near fi = 0, where the sine is as exact as fi, only 0 itself is zero.
+double WithoutRounding(double sineOrCosine, double fi) {
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::abs(fi);
+    return std::abs(sineOrCosine) <= rounding ? 0.0 : sineOrCosine;
+}
+
 }  // namespace
 
 double ResistingMoment(const Mechanism& m, double t) {
@@ -21,9 +32,13 @@
 }
 
 double GasForce(const Mechanism& m, double fi, double w) {
-    const double x = m.L1 * std::cos(fi), y = m.L1 * std::sin(fi);
-    if (x <= 0 || y == 0) return 0;
-    return (y > 0 && w >= 0) ? m.Fr : 0.2 * m.Fr;
+    // the signs of the crank pin's coordinates decide, so rounding must not supply them
+    const double x = m.L1 * WithoutRounding(std::cos(fi), fi);
+    const double y = m.L1 * WithoutRounding(std::sin(fi), fi);
+    if (x <= 0) return 0;  // level with the pivot or beyond it
+    if (y == 0) return 0;  // the dead centre
+    const bool workingStroke = y > 0 && w >= 0;
+    return workingStroke ? m.Fr : 0.2 * m.Fr;
 }
 
 Geometry GeometryAt(const Mechanism& m, double fi) {
